A thread on Linux inherits the nice value of the thread that creates it, but DosSetPriority assumes that any thread begins as regular class, level 0. A thread started by an idle-time thread therefore gets ERROR_ACCESS_DENIED, when unprivileged, even for PRTYC_NOCHANGE with delta 0.

On a thread's first valid call, take its starting class and level from its actual nice value when that lies in one of the class bands, so that PRTYC_NOCHANGE is relative to where the thread really stands. Nice values outside the bands should still start as regular, level 0. Named classes and error codes must keep their meaning.

The function keeps its idea of a thread's priority in the thread_local variable current, whose defaults are PRTYC_REGULAR and level 0. A thread that has not called DosSetPriority before therefore counts as regular, level 0, whatever the system says about it. Linux gives a new thread the nice value of its creator, so this default is wrong whenever the creator has left the regular band. The function does read the real nice value with getpriority, but it uses it just to decide whether setpriority can be skipped, and never to correct current.

Take a thread that starts at nice 19 because an idle-time thread created it, and let it call with PRTYC_NOCHANGE and delta 0. Today next is regular, level 0, so NiceOf returns 0. Since now is 19, the function calls setpriority with 0, and an unprivileged thread gets ERROR_ACCESS_DENIED for a request that changes nothing. With sufficient privilege the result is arguably worse, because the call succeeds and moves a background thread up to regular priority.

The cure is to derive the starting class and level from the nice value the first time a thread gets past the argument checks. The bands in kBands do not overlap: 19 to 15, 0 to -4, -5 to -9 and -10 to -14. A nice value thus belongs to at most one class, and a search over classes 1 to 4 is unambiguous. In the example, 19 gives idle time, level 0, NiceOf returns 19 again, and the call returns NO_ERROR without touching setpriority.

The level cannot be recovered exactly, because 32 levels share five nice values in each band. I pick the level nearest to the step's position in the band, which gives 0, 8, 16, 23 and 31 for the five steps. What matters is that NiceOf maps the chosen level back to the same nice value, otherwise a delta of 0 could still try to move the thread. For nice -2, PriorityOf gives regular, level 16, and NiceOf computes (16 * 4 + 15) / 31, which is 2, and so returns -2. This property depends solely on constants, so I make NiceOf constexpr and check each band value with a static_assert. Anyone who alters a band later then learns at compile time if the two directions disagree.

An alternative is to have the creating thread hand its exact class and level to the new one. That would preserve the level precisely, but it needs cooperation from the code that starts threads, and it would say nothing about a process that is itself launched at a different nice value. Reading the nice value covers both situations and keeps the knowledge here. Rereading it on every call would be wrong, though: a thread set to level 5 would come back as level 8, and small deltas would no longer add up. So current becomes a std::optional that is filled once and afterwards changes when a request succeeds.

Some nice values belong to no band, namely 1 to 14 and anything below -14. No class describes them, so PriorityOf returns the default Priority and those threads begin as regular, level 0, as they do now. getpriority can also legitimately return -1, which lies in the regular band, so success has to be judged by errno and not by the return value. If the read fails, current stays empty, the request is computed from the default, and setpriority is still attempted, as happens today.

The read has to move ahead of the computation of next, and its outcome is kept in nowKnown because the comparison with want comes later. One getpriority call then serves both purposes. A refused request still returns before current is assigned from next, so the thread keeps the class and level it inherited. A named class replaces both fields of next, so its target nice value does not depend on the starting point at all.

Callers can notice a difference when the first accepted request of a thread uses PRTYC_NOCHANGE and the thread's nice value is in a band but is not 0. The writer's grab code passes its class and delta through with thread scope, skipping the call when both are zero, so a nonzero delta with no class change is now applied to the inherited position. A thread at nice 0 still begins as regular, level 0, and behaves as before.

A useful test starts one thread, moves it to PRTYC_IDLETIME, and has it start a second thread whose first call is PRTYC_NOCHANGE with delta 0. That call should return NO_ERROR and leave the nice value at 19. When unprivileged, the second thread should then be refused with ERROR_ACCESS_DENIED for a delta of 31, since level 31 of idle time means nice 15. A repeated delta of 0 should still succeed after that refusal.

@@ -14,11 +14,17 @@
 // 0..31. Linux lets an unprivileged thread lower its priority but not
 // raise it again, so such a change is refused with ERROR_ACCESS_DENIED and
 // the thread keeps its class, level and nice value.
+//
+// A Linux thread inherits the nice value of the thread that creates it. The
+// first valid call of a thread therefore reads its class and level back from
+// its nice value: a thread started at 19 begins as idle time, level 0. A
+// nice value outside the bands begins as regular, level 0.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "kernel/threads.h"
 #include "os2/dosproc.h"
@@ -34,19 +40,46 @@
 constexpr Band kBands[5] = {{0, 0}, {19, 15}, {0, -4}, {-10, -14}, {-5, -9}};
 constexpr LONG kMaxLevel = 31;
 
+// The defaults are the start of a thread whose nice value is in no band.
 struct Priority {
     ULONG cls = PRTYC_REGULAR;
     LONG level = 0;
 };
 
-thread_local Priority current;
+// Empty until the thread's first valid call has read its nice value.
+thread_local std::optional<Priority> current;
 
-int NiceOf(ULONG cls, LONG level) {
+constexpr int NiceOf(ULONG cls, LONG level) {
     const Band& b = kBands[cls];
     // Rounded to the nearest step of the band.
     int span = b.atLevel0 - b.atLevel31;
     return b.atLevel0 - (static_cast<int>(level) * span + kMaxLevel / 2) / kMaxLevel;
 }
+
+// The class whose band holds the nice value, and the level nearest to its
+// step. Several levels share a step, so the exact level is not recovered.
+constexpr Priority PriorityOf(int nice) {
+    for (ULONG cls = PRTYC_IDLETIME; cls <= PRTYC_FOREGROUNDSERVER; ++cls) {
+        const Band& b = kBands[cls];
+        if (nice > b.atLevel0 || nice < b.atLevel31) continue;
+        int span = b.atLevel0 - b.atLevel31;
+        int steps = b.atLevel0 - nice;
+        return {cls, (steps * kMaxLevel + span / 2) / span};
+    }
+    return {};
+}
+
+// A delta of 0 must leave an inherited nice value where it is.
+constexpr bool BandsRoundTrip() {
+    for (ULONG cls = PRTYC_IDLETIME; cls <= PRTYC_FOREGROUNDSERVER; ++cls) {
+        for (int nice = kBands[cls].atLevel0; nice >= kBands[cls].atLevel31; --nice) {
+            Priority p = PriorityOf(nice);
+            if (p.cls != cls || NiceOf(p.cls, p.level) != nice) return false;
+        }
+    }
+    return true;
+}
+static_assert(BandsRoundTrip());
 
 }  // namespace
 
@@ -57,9 +90,16 @@
     if (delta < PRTYD_MINIMUM || delta > PRTYD_MAXIMUM) return ERROR_INVALID_PDELTA;
     if (PorTid != 0 && PorTid != os2::kernel::CurrentThreadId()) return ERROR_INVALID_THREADID;
 
-    Priority next = current;
+    auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    int now = ::getpriority(PRIO_PROCESS, tid);
+    bool nowKnown = errno == 0;
+    if (!current && nowKnown) current = PriorityOf(now);
+
+    Priority next = current.value_or(Priority{});
     if (ulClass == PRTYC_NOCHANGE) {
-        next.level = current.level + delta;
+        next.level += delta;
     } else {
         next.cls = ulClass;
         next.level = delta;
@@ -67,11 +107,8 @@
     if (next.level < 0) next.level = 0;
     if (next.level > kMaxLevel) next.level = kMaxLevel;
 
-    auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     int want = NiceOf(next.cls, next.level);
-    errno = 0;
-    int now = ::getpriority(PRIO_PROCESS, tid);
-    if (!(errno == 0 && now == want)) {
+    if (!(nowKnown && now == want)) {
         if (::setpriority(PRIO_PROCESS, tid, want) != 0) {
             return (errno == EACCES || errno == EPERM) ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
         }
